On a system with several monitors, the Recenter command always pulls the main window over to the primary monitor, even when the user keeps it on another one. Recentering should keep the window on the monitor where most of it lies and fill that monitor's work area there. A window on the primary monitor, or one lying off every monitor, should be handled as today.

`RecenterFrame` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and Windows answers that with the work area of the primary monitor only. It then moves the frame to 0, 0, gives it the width and height of that area and calls `CenterOverParent` with a null parent. None of these steps looks at where the frame is now, so a user working on a second monitor loses the window to the first one and has to drag it back.

Take a primary monitor of 1920 by 1080 whose work area is 1920 by 1040, and a second monitor to its right with the work area from 1920, 0 to 3200, 984. A frame of 800 by 600 at 2000, 100 lies wholly on the second monitor. Today `MoveWindow` puts it at 0, 0 with a size of 1920 by 1040. With the new lines it goes to 1920, 0 with a size of 1280 by 984. If the second monitor stands to the left instead, with a work area from -1280, 0 to 0, 984, the frame goes to -1280, 0. Its width is still 1280, because it is computed as right minus left.

`MonitorFromWindow` picks the monitor that holds the largest part of the window, which is also a sensible answer for a frame straddling two monitors. I pass `MONITOR_DEFAULTTOPRIMARY` and not the nearest-monitor flag on purpose. Recentering is also the way to get back a window left at coordinates that no monitor covers any more, and such a frame should keep arriving on the primary monitor as it does now. If `GetMonitorInfoW` fails, the helper returns false without touching the rectangle, so the command falls back to the present path.

I could use the monitor's work area in every case and drop `CenterOverParent`. That function probably centres over the desktop or its work area when the parent is null, but its exact placement would have to be checked before replacing it, and nobody needs a different result on the primary monitor. So the helper answers only for a monitor that is not the primary one, and the existing calls stay as they are for everything else. On the other monitors I skip `CenterOverParent`, since it would probably take the frame back to the primary one. It is not needed there either: a window exactly as large as the work area and placed at its origin is already centred in it. The frame's window state is left to `MoveWindow` alone, as before.

The command takes no new argument, and its signature is unchanged. A test on a single monitor should pin down that the frame ends with the same rectangle as before, also when it starts at coordinates far outside the screen. Where a second monitor is present, a test should place the frame on it, run the command and compare the window rectangle with the `rcWork` that `GetMonitorInfoW` reports for that monitor.

@@ -33,6 +33,21 @@
 std::wstring ActiveCaption(HWND frame) {
     HWND document = ActiveDocument(frame);
     return document ? GetWindowTextString(document) : std::wstring();
+}
+
+// The work area of the monitor that holds most of the window, when that is not the primary one.
+// False, with `work` untouched, on the primary monitor and for a window that lies off every
+// monitor, which counts as being on the primary one.
+bool SecondaryWorkArea(HWND window, RECT& work) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return false;
+    work = info.rcWork;
+    return true;
 }
 
 // After a close, whether or not a document went: Open is always possible, and with the last
@@ -117,8 +132,18 @@
 
 void OpenRecentFile(const CommandCall& call) { OpenRecentFileCommand(call.id); }
 
+// The frame takes the size of the work area and stays on the monitor it is on; one that lies off
+// every monitor comes back to the primary one.
 void RecenterFrame(const CommandCall& call) {
     RECT work = {};
+    if (SecondaryWorkArea(call.frame, work)) {
+        // As large as the work area, the frame is centred once it stands at the area's origin,
+        // which is negative for a monitor to the left of the primary one or above it.
+        MoveWindow(call.frame, work.left, work.top, work.right - work.left,
+                   work.bottom - work.top, TRUE);
+        return;
+    }
+    // SPI_GETWORKAREA knows the primary monitor only.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     MoveWindow(call.frame, 0, 0, work.right - work.left, work.bottom - work.top, TRUE);
     CenterOverParent(call.frame, nullptr);
